The sound run test follows only the sound manager's service thread across the program's exit. The main and second music streams have control, notification and writer threads of their own, and a stream thread that outlives the exit passes unnoticed, although it would be working on released sound objects. The test should report any stream thread that was running during playback and does not end with the exit, naming the stream and the thread. The service thread check should not be misled by a reused thread id. The run without a sound device should confirm that it has no stream threads.

The present exit check rests on one number. While the loop runs, the hook stores `g_SoundManager.GetServiceThreadId()` in `m_nThreadId`. After `Run` has returned, the test opens a thread by that id and waits on it with a limit of 0. That covers the service thread, but it says nothing about the threads that belong to the music streams.

Those threads exist in their own right. `CSndStreamControl` offers `GetThreadIds`, which fills three ids: control, notification and writer, with 0 where none runs. The music player keeps two stream players, reachable through `GetMainPlayer` and `GetSecondPlayer`. So up to six threads besides the service thread can be alive when the quit message is posted.

A leftover stream thread is a serious fault. The stream objects live in the sound device's pool, and the test already expects `qel2::CSoundDevice::Get(0)` to be null after the exit. A thread that still runs at that point works on memory that has been given back. The present expectations would all hold in that case, and the fault would show up later, if at all, as a crash somewhere else.

The existing check also has a weakness in how it identifies the thread. It opens the thread only after the exit, by id, and Windows may hand the id of an ended thread to a new one. Suppose the service thread has the id 5200, ends properly, and 5200 then goes to some unrelated live thread. `OpenThread` succeeds, the zero wait returns `WAIT_TIMEOUT`, and the test claims that the sound thread still runs.

Both points have the same answer: open the thread while it is known to run and keep the handle. An open handle keeps the thread object, so the id cannot be reused and the later wait is about the right thread. I put this into a small class, `CWatchedThread`, which closes its handle in the destructor. Its `Watch` ignores the id 0 and a thread that has already ended, so `WasSeen` means that the thread was really running at the moment of the sample.

A second class, `CWatchedStream`, holds three such threads in the order in which `GetThreadIds` delivers the ids. It returns early when there is no stream player or no library player behind it. The order matters for the names in the failure text and for knowing which thread is the control thread, so I keep the three names in an array next to the class.

The alternative closest to the present code would be to store six more ids and repeat the `OpenThread` block for each. That would multiply the id reuse problem by six, and it could not tell a thread that ended properly from an id that never belonged to a running thread. Keeping handles costs a few more lines, but it makes each later answer definite.

The moment of sampling is the second music sample, just before `CheckBuffer(main)`. By then the music has been playing for more than 700 ms since the first sample, so the threads that playback needs should be there. Taking them earlier could catch the stream while it is still being set up. Taking them after the exit is too late, because the players are gone by then.

Not every one of the six threads has to exist. The second stream is probably idle in this run, so its notification or writer id may well be 0. I therefore demand only the control thread of each stream, because a stream control runs its commands on that thread from the time it is opened. The other two are checked when they were seen and skipped otherwise.

Take a main stream with the ids 4120, 4164 and 4188, and suppose that the writer thread 4188 fails to stop. Under the present lines none of these ids is read, and the test passes. Under the new lines the three handles are opened during the loop. After the exit the first two waits return `WAIT_OBJECT_0`, while the third runs into its limit and reports that the writer thread of the main stream still runs. For a second stream with the ids 4200, 0 and 0, only 4200 is opened, and the two zeros produce neither a handle nor an expectation.

The wait limits differ on purpose. For the service thread I keep the zero wait, because the test promises that the exit joins it, and any allowance would loosen that. For the stream threads the closing is probably a join as well, but that still has to be checked, so I give each a limit of 1000 ms. A thread that has ended answers at once, so a healthy run loses no time, and a stuck thread fails the test without hanging it.

The service thread check changes its form but not its strictness. If the thread has ended, the held handle is signaled and the expectation passes, just as the present block passes. If it still runs, the wait times out and the same message appears. `ASSERT_NE(app.m_nThreadId, 0u)` stays in front of it, so a run in which the sample was never taken still stops there and does not go on to misleading stream failures.

The run without a sound device gets the counterpart. The hook watches the threads when the silent run reaches its 3000 ms limit, and the test then expects that neither stream had a thread. A library stream player cannot be created without a device, so `Watch` should find nothing to open. This shows that the silent path does not leave half-started streams behind while the loop runs.

What the test should pin down is therefore this: both control threads were running during playback, every stream thread seen then has ended after the exit, and the service thread has finished by the time `Run` returns. The music and buffer expectations are a separate matter, and the sampling does not disturb them, because it only reads ids and opens handles with `SYNCHRONIZE` access. The comment at the top of the file names what the exit does, so it has to mention the stream threads too.

@@ -1,7 +1,8 @@
 // The program's loop on the generated Data folder with sound: the world-entry music that the
 // start-up asks for plays on the music player's main stream, its position advances and its
 // DirectSound buffer holds the decoded music at the played position; the exit joins the sound
-// thread and lets the sound device go. Without a sound device the loop runs on silently. A
+// thread, ends the threads of both music streams and lets the sound device go. Without a sound
+// device the loop runs on silently and the music streams have no threads. A
 // program of its own, so that the application starts in a fresh process as the real one does.
 #include "Client/3D_Engine/Sound/SndDevicePlatform.h"
 #include "Client/3D_Engine/Sound/SndFileReader.h"
@@ -48,6 +49,87 @@
     return pcm;
 }
 
+// A thread that was seen running inside the loop. The handle is opened while the thread runs and
+// keeps the thread object, so the id cannot pass to another thread before the exit is checked.
+class CWatchedThread {
+public:
+    CWatchedThread() = default;
+    CWatchedThread(const CWatchedThread&) = delete;
+    CWatchedThread& operator=(const CWatchedThread&) = delete;
+    ~CWatchedThread()
+    {
+        if (m_hThread)
+            CloseHandle(m_hThread);
+    }
+
+    // Keeps the first running thread it is given; the id 0 and an ended thread leave it empty.
+    void Watch(DWORD id)
+    {
+        if (m_hThread || id == 0)
+            return;
+        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+        if (!thread)
+            return;
+        if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) {
+            CloseHandle(thread);
+            return;
+        }
+        m_hThread = thread;
+    }
+
+    bool WasSeen() const { return m_hThread != nullptr; }
+    // False for a thread that was not seen, and for one that still runs after the wait.
+    bool HasEnded(DWORD waitMs) const { return m_hThread && WaitForSingleObject(m_hThread, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hThread = nullptr;
+};
+
+// A stream's threads in the order in which the stream control gives their ids.
+constexpr int kStreamThreadCount = 3;
+constexpr const char* kStreamThreadNames[kStreamThreadCount] = {"control", "notification", "writer"};
+// The longest a stream thread may take to end after the program's exit. An ended thread answers
+// at once, so only a failing run waits.
+constexpr DWORD kStreamThreadEndMs = 1000;
+
+// The threads of one music stream.
+class CWatchedStream {
+public:
+    void Watch(qel2::CSoundStreamPlayer* stream)
+    {
+        if (!stream || !stream->GetPlayer())
+            return;
+        DWORD ids[kStreamThreadCount] = {};
+        stream->GetPlayer()->GetControl().GetThreadIds(ids);
+        for (int i = 0; i < kStreamThreadCount; ++i)
+            m_aThreads[i].Watch(ids[i]);
+    }
+
+    bool WasAnySeen() const
+    {
+        for (const CWatchedThread& thread : m_aThreads)
+            if (thread.WasSeen())
+                return true;
+        return false;
+    }
+
+    // The control thread runs as long as the stream is open, so it has to have been seen. The
+    // other two may be missing on an idle stream and are checked only when they were seen.
+    void ExpectEnded(const char* name) const
+    {
+        EXPECT_TRUE(m_aThreads[0].WasSeen()) << "the " << name << " stream had no control thread";
+        for (int i = 0; i < kStreamThreadCount; ++i) {
+            if (m_aThreads[i].WasSeen()) {
+                EXPECT_TRUE(m_aThreads[i].HasEnded(kStreamThreadEndMs))
+                    << "the " << kStreamThreadNames[i] << " thread of the " << name << " stream still runs";
+            }
+        }
+    }
+
+private:
+    CWatchedThread m_aThreads[kStreamThreadCount];
+};
+
 // The idle hook watches the music from inside the running loop and stores what it sees in the
 // members; the test reads them after Run has returned. m_Pcm and m_bSilent have to be set before
 // Run.
@@ -73,6 +155,7 @@
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x00000100 it gives 512 ms.
             if (!m_bDone && now - m_dwCreated > 3000) {
+                WatchThreads();
                 m_bDone = true;
                 m_nThreadId = g_SoundManager.GetServiceThreadId();
                 PostQuitMessage(0);
@@ -107,11 +190,22 @@
             // The id has to be taken while the loop runs, because the manager is expected to
             // report 0 after the exit.
             m_nThreadId = g_SoundManager.GetServiceThreadId();
+            WatchThreads();
             CheckBuffer(main);
             m_bDone = true;
             PostQuitMessage(0);
         }
         return more;
+    }
+
+    // Opens the sound threads that run at this moment. It has to be called inside the loop,
+    // because the exit lets the stream players go.
+    void WatchThreads()
+    {
+        m_ServiceThread.Watch(g_SoundManager.GetServiceThreadId());
+        CBgmPlayer& music = g_SoundManager.GetMusic();
+        m_MainStream.Watch(music.GetMainPlayer());
+        m_SecondStream.Watch(music.GetSecondPlayer());
     }
 
     // Compares the bytes at the play cursor and before the write cursor with the decoded music.
@@ -171,6 +265,9 @@
     float m_fFirstPosition = 0.0f;
     float m_fLaterPosition = 0.0f;
     uint32_t m_nThreadId = 0;
+    CWatchedThread m_ServiceThread;
+    CWatchedStream m_MainStream;
+    CWatchedStream m_SecondStream;
     uint32_t m_nBufferBytes = 0;
     bool m_bComparedPlayed = false;
     bool m_bPlayedMatches = false;
@@ -217,13 +314,12 @@
         EXPECT_TRUE(app.m_bComparedPlayed);
         EXPECT_TRUE(app.m_bPlayedMatches) << "the buffer does not hold the decoded music where it plays";
         ASSERT_NE(app.m_nThreadId, 0u);
-        // If the thread can no longer be opened it has ended; if it can, the zero wait succeeds
-        // only when it has already finished.
-        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, app.m_nThreadId);
-        if (thread) {
-            EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the sound thread still runs";
-            CloseHandle(thread);
-        }
+        // The exit joins the sound thread, so the zero wait has to find it already finished.
+        EXPECT_TRUE(app.m_ServiceThread.WasSeen()) << "the sound thread did not run during the music";
+        EXPECT_TRUE(app.m_ServiceThread.HasEnded(0)) << "the sound thread still runs";
+        // A stream thread left behind would work on objects that went with the sound device.
+        app.m_MainStream.ExpectEnded("main");
+        app.m_SecondStream.ExpectEnded("second");
         EXPECT_EQ(g_SoundManager.GetServiceThreadId(), 0u);
         EXPECT_EQ(qel2::CSoundDevice::Get(0), nullptr) << "the sound device was not released";
         EXPECT_EQ(g_SoundManager.GetSystem(), nullptr);
@@ -265,6 +361,8 @@
         EXPECT_TRUE(app.m_bDone);
         EXPECT_GT(app.m_nIdleCalls, 10u) << "the loop ran";
         EXPECT_EQ(app.m_nThreadId, 0u) << "no sound thread without sound";
+        EXPECT_FALSE(app.m_MainStream.WasAnySeen()) << "no main stream thread without sound";
+        EXPECT_FALSE(app.m_SecondStream.WasAnySeen()) << "no second stream thread without sound";
         EXPECT_EQ(g_SoundManager.GetSystem(), nullptr);
         EXPECT_EQ(qel2::CSoundDevice::Get(0), nullptr);
     }
